Several of the editor's band-control tests expect a state that already holds before the action they are meant to check, so they would still pass if that action did nothing. This affects the "nan" text typed into the gain and output knobs, the gain knob being off for the second cut type, the panel being off after the bands are cleared, the frequency, Q and type of a freshly made band, and the curves being marked stale on a new selection. Make these checks depend on the action. The editor's behaviour stays as it is.

These tests share one fault: the expected result is already true when the action under test starts. Such a check passes whether the action works or is ignored, so it guards nothing. The knob test warns about exactly this in its own comment, which says that the knob has to leave 0 first or the expected 0 would prove nothing. It follows that rule for one text and forgets it for the next.

In the knob loop the present code types "7", then "1e99999999999", and expects 0. It then types "nan" and expects 0 again, but the knob is already standing at 0. If "nan" were simply dropped, the value would go from 7 to 0 on the overflowing text and stay at 0, and both checks would pass. With the new lines "7" is typed before each of the two texts, so a dropped "nan" leaves the knob above 0 and the check fails.

I prefer a small inner loop over the two texts to one more copy of the line that types "7". The loop makes the starting position part of every round, so a third text added later cannot miss it. I also check that the knob is above 0 after "7", because the setup is only useful if it took effect. I don't demand exactly 7 there, since the range of the output knob is not the subject of this test.

The cut-filter loop has the same problem between its rounds. Type 3 turns the gain knob off, and type 4 then starts with the knob already off. If the refresh recognised only type 3 as a cut and left the knob alone for type 4, the second round would still find it disabled. Setting the type to 0, which is a bell, and refreshing before each cut gives both types an enabled knob to turn off. It also pins down something the test does not cover today, namely that the gain knob comes back when a cut is changed into a bell. The refresh has to run after that change as well, because the enabled state is only brought up to date there.

The hidden-band test expects seven controls to be disabled after "Clear all EQ bands", but it never establishes that they were enabled before. A panel that was disabled from the start would satisfy it. The same holds for the slot buttons, which are expected to be untoggled: the test does not show that slot 0 was toggled while its band was selected and visible. I check both right after `selectBand (0)`, when band 0 has just been reset into view and should be a plain bell with a usable gain knob.

That needs the same seven controls twice, so I name them once in an array of `juce::Component*`. The declared element type lets each pointer convert by itself, which makes the casts in the present braced list unnecessary, and the comment explaining those casts goes with them. Repeating the list would also work, but the two copies could drift apart, and a control missing from the first copy would quietly bring the weakness back.

For the slot of a hidden band, the present setup leaves only a gain of 7 dB behind. The processor in these tests is new, so the frequency, Q and type of band 4 are already at their defaults when the slot is clicked. The checks for 1800 Hz, a Q of about 0.707 and type 0 therefore hold even if the click resets nothing but the gain. I add leftovers of 300 Hz, a Q of 6 and type 2. A reset that forgot the frequency would then leave 300 where 1800 is expected, while today it would go unnoticed.

These leftovers are written at the same point as the gain, before `clearUndoHistory()`. Edit operations record pending values before they open their own undo step, so the extra values should be handled just as the gain of 7 is now, and the number of undo steps counted later in that test should not change. The new values also need to be legal for their parameters. A Q of 6 is already used for another band in these tests, and 300 Hz and type 2 lie well inside their ranges.

The last case is `curvesDirty`. The graph declares it as true, and the card test expects true after the selection without ever seeing it false. Clearing it by hand just before `selectBand (1)` makes the selection responsible for the result. Running the graph's own update would clear it more naturally, but it would bring the analyzer and the curve computation into a test about selection. The member is public for the editor and the tests, so a plain assignment is enough.

I considered moving these preconditions into the shared fixture, but each one belongs to a single test and is easier to follow next to the check it supports. No existing expectation is dropped or loosened, and the editor itself needs no change. What matters is that each of these results is now preceded by a different state, so a missing reaction shows up as a failure.

@@ -89,13 +89,15 @@
     EXPECT_NEAR (value ("band2_hz"), 20.0f, 0.01f);
     for (auto* knob : { &e.gainKnob, &e.outputKnob })
     {
-        // Moves the knob off 0 first; otherwise the 0 expected after the overflowing text would
-        // prove nothing.
-        knob->setValue (knob->getValueFromText ("7"), juce::sendNotificationSync);
-        knob->setValue (knob->getValueFromText ("1e99999999999"), juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ (knob->getValue(), 0.0);
-        knob->setValue (knob->getValueFromText ("nan"), juce::sendNotificationSync);
-        EXPECT_DOUBLE_EQ (knob->getValue(), 0.0);
+        // Moves the knob off 0 before each text; otherwise the 0 expected after it would prove
+        // nothing.
+        for (const char* text : { "1e99999999999", "nan" })
+        {
+            knob->setValue (knob->getValueFromText ("7"), juce::sendNotificationSync);
+            EXPECT_GT (knob->getValue(), 0.0) << text;
+            knob->setValue (knob->getValueFromText (text), juce::sendNotificationSync);
+            EXPECT_DOUBLE_EQ (knob->getValue(), 0.0) << text;
+        }
     }
     // The lowest 32-bit integer still reads as a number, only far below the range, so Q stops at
     // its minimum of 0.1.
@@ -211,6 +213,12 @@
     // A cut filter has no gain; everything else stays usable.
     for (int type : { 3, 4 })
     {
+        // Back to a bell before each cut, so that each of them has an enabled gain knob to turn
+        // off.
+        setParameter ("band3_type", 0.0f);
+        e.refreshBandControls();
+        EXPECT_TRUE (e.gainKnob.isEnabled()) << "before type " << type;
+
         setParameter ("band3_type", (float) type);
         e.refreshBandControls();
         EXPECT_FALSE (e.gainKnob.isEnabled());
@@ -232,6 +240,17 @@
     processor->resetBand (0, true);
     auto& e = open();
     e.selectBand (0);
+
+    // With the band still visible its controls are on and its slot is lit, so the checks further
+    // down show what clearing the bands changed.
+    juce::Component* const bandControls[] {
+        &e.frequencyKnob, &e.gainKnob, &e.qKnob, &e.filterBox,
+        &e.channelBox, &e.bandOnButton, &e.resetBandButton,
+    };
+    for (const auto* c : bandControls)
+        EXPECT_TRUE (c->isEnabled());
+    EXPECT_TRUE (e.bandSlotButtons[0].getToggleState());
+
     // Passing the menu's result id straight in has the effect of the choice without opening a
     // popup.
     e.handleSettingsResult (1);   // Clear all EQ bands
@@ -243,11 +262,7 @@
     EXPECT_EQ (e.bandInfoLabel.getText(), "No band selected");
     EXPECT_EQ (e.bandOnButton.getButtonText(), "No band selected");
     EXPECT_EQ (e.bandInfoLabel.findColour (juce::Label::textColourId), e.theme.textDim);
-    // The casts give the braced list one element type, without which the loop would not compile.
-    for (juce::Component* c : { (juce::Component*) &e.frequencyKnob, (juce::Component*) &e.gainKnob,
-                                (juce::Component*) &e.qKnob, (juce::Component*) &e.filterBox,
-                                (juce::Component*) &e.channelBox, (juce::Component*) &e.bandOnButton,
-                                (juce::Component*) &e.resetBandButton })
+    for (const auto* c : bandControls)
         EXPECT_FALSE (c->isEnabled());
 
     // The slots stay enabled when the rest of the panel is off, since clicking one is how a band
@@ -263,7 +278,12 @@
 TEST_F (EditorTest, SlotOfAHiddenBandMakesAFreshBandInOneStep)
 {
     auto& e = open();
-    setParameter ("band4_gain", 7.0f);   // leftovers of an earlier life of the slot
+    // Leftovers of an earlier life of the slot. None of them is the default, so the values checked
+    // after the click can only come from the reset.
+    setParameter ("band4_hz", 300.0f);
+    setParameter ("band4_gain", 7.0f);
+    setParameter ("band4_q", 6.0f);
+    setParameter ("band4_type", 2.0f);
     // Starts from an empty history, so the description and the two undo steps below come from this
     // test's own edits.
     processor->undoManager.clearUndoHistory();
@@ -322,6 +342,9 @@
     e.graph.showCard (0, { 200.0f, 150.0f });
     ASSERT_NE (e.graph.card, nullptr);
 
+    // A new graph starts with its curves marked stale, so the mark is cleared here; finding it set
+    // afterwards is then the selection's doing.
+    e.graph.curvesDirty = false;
     e.selectBand (1);
     EXPECT_EQ (e.graph.card, nullptr);
     EXPECT_TRUE (e.graph.curvesDirty);
